The offline tests of CzorAPI build one interface at a time and read its display options only at their starting value of 0. Nothing shows that two interfaces alive together stay separate, although each is meant to own its managers and settings.

Please cover two live interfaces: managers, option texts, display options and the hide mode of one must not affect the other. Also pin down display options that have been written, indexes just outside their range, and a copied option block. The manager test should also confirm that a refused null interface leaves the manager unbound, as its comment claims.

The summary comment above the tests describes what they cover: each manager reports its interface, can be detached and reattached and refuses a null interface; the options manager empties its texts when detached; and a fresh interface has its starting option words. All of this concerns a single interface. CzorAPI, however, is an ordinary object that owns a store and its managers, and its GetHideMode and display options are read per object. A manager or setting that became shared between objects by accident would pass every check described there.

The display options have a second gap. The last loop of the present tests reads GetOption(i) for every index below CShowOpt::kOptionCount and expects 0. That loop would also pass if SetOption did nothing, or if every index read the same slot. The class promises more than zeros: SetOption and GetOption both accept only indexes from 0 up to but not including kOptionCount, which is 50, and the fifty values are copied as one block.

The third gap is small but sits in the manager test. Its comment says that attaching to null must fail without binding anything, yet only the false result is checked before the manager is attached again. The successful Attach(&api) that follows would hide a wrong binding left by the refusal. Reading GetAPI between those two calls makes the comment true, and because the manager has just been detached, nullptr is the only right answer there. I do not check what a null Attach does to a manager that is still bound, since the declaration promises only the false result.

For separation I use two interfaces in one test and change only the first. The alternative is to add a second interface to the existing tests, but a failure there would not say whether the basic behaviour or the separation broke. Separate tests with their own names keep those causes apart. For the managers I reuse the Managers table, once per interface, and walk both results by index. Each row already carries its label, so SCOPED_TRACE still names the manager that fails, and a manager later added to the table is covered at no extra cost. I assert equal sizes first because the loop indexes both vectors.

In that walk I detach a manager of the first interface, check that its counterpart still reports the second, attach the first one again and check the counterpart once more. Both directions matter, because a shared pointer could be damaged by either call. Reattaching also leaves the first interface fully bound when it is destroyed, the same state in which the existing manager test leaves its own interface, so the new test does not depend on how destruction treats a whole set of detached managers.

For the option texts, both interfaces receive an equal string, and then only the first options manager is detached. Its list must drop to 0 entries, while the second must still hold 1 entry with the same text. Comparing the text as well as the count matters, because a count alone would not notice a list that kept its size while its string had changed. The count is an ASSERT, since GetAt(0) returns null for an empty list and dereferencing that would crash the test instead of reporting a failure.

For the display options I write i + 1 at each index, so index 0 holds 1 and index 49 holds 50, and no written value equals the starting 0. The present loop only ever sees 0 at both places. I then write 77 at index -1 and at index 50. Both writes should be ignored and both reads should give 0. The following loop still expects 1 through 50 in the first interface, so a stray write that landed inside the block would show, and it expects 0 throughout in the second.

The copy is taken through the CShowOpt base, because a whole CzorAPI cannot be copied. After the copy I set option 0 of the interface to 77 and expect the copy to hold 1 through 50 still. That one check covers two mistakes: a copy that misses part of the block, and a copy that shares storage with its source. The hide mode gets its own short test: it starts false, becomes true on the first interface and stays false on the second.

None of this needs a server. I leave Connect out, because it reads the connection list and its result would depend on the machine. The file names std::string and std::vector directly, and the new code uses both again, so I include their headers here instead of relying on the interface header to bring them in. The summary comment also has to mention the new tests, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "zorStepData/CzorData_Client/czor_api.h"
 
@@ -15,7 +17,9 @@
 // API, can be detached and reattached, and refuses a null interface. The other tests check that
 // the options manager empties its list of texts when detached, and that a fresh interface starts
 // with option word 0, every flag set, a limit of 200, a reserved word of 0 and every indexed
-// option at 0.
+// option at 0. The last tests keep two interfaces alive at once and check that the managers, option
+// texts, display options and hide mode of one do not affect the other; display options are also
+// checked just outside their range and in a copy of the block.
 struct ManagerRow {
     const char* manages;
     CzorStepManager* manager;
@@ -59,6 +63,7 @@
         // Attaching to null must fail without binding anything; attaching back to the same
         // interface must then restore GetAPI.
         EXPECT_FALSE(row.manager->Attach(nullptr));
+        EXPECT_EQ(row.manager->GetAPI(), nullptr);
         EXPECT_TRUE(row.manager->Attach(&api));
         EXPECT_EQ(row.manager->GetAPI(), &api);
     }
@@ -85,4 +90,58 @@
     for (int i = 0; i < CShowOpt::kOptionCount; ++i) EXPECT_EQ(api.GetOption(i), 0) << i;
 }
 
+TEST(CzorApi, InterfacesAliveTogetherKeepTheirOwnManagers) {
+    CzorAPI first;
+    CzorAPI second;
+    const std::vector<ManagerRow> ours = Managers(first);
+    const std::vector<ManagerRow> theirs = Managers(second);
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(ours[i].manages);
+        ours[i].manager->Detach();
+        EXPECT_EQ(theirs[i].manager->GetAPI(), &second);
+        EXPECT_TRUE(ours[i].manager->Attach(&first));
+        EXPECT_EQ(theirs[i].manager->GetAPI(), &second);
+    }
+}
+
+TEST(CzorApi, DetachLeavesTheOptionTextsOfAnotherInterface) {
+    CzorAPI first;
+    CzorAPI second;
+    first.m_OptionsManager.GetOptions().Add(new std::string("шаблон"));
+    second.m_OptionsManager.GetOptions().Add(new std::string("шаблон"));
+    first.m_OptionsManager.Detach();
+    EXPECT_EQ(first.m_OptionsManager.GetOptions().GetSize(), 0);
+    ASSERT_EQ(second.m_OptionsManager.GetOptions().GetSize(), 1);
+    EXPECT_EQ(*second.m_OptionsManager.GetOptions().GetAt(0), "шаблон");
+}
+
+TEST(CzorApi, DisplayOptionsKeepToTheirRangeAndInterface) {
+    CzorAPI first;
+    CzorAPI second;
+    for (int i = 0; i < CShowOpt::kOptionCount; ++i) first.SetOption(i, i + 1);
+    // Just below the block and just past its end a write is ignored and a read gives 0.
+    for (int outside : {-1, CShowOpt::kOptionCount}) {
+        first.SetOption(outside, 77);
+        EXPECT_EQ(first.GetOption(outside), 0) << outside;
+    }
+    for (int i = 0; i < CShowOpt::kOptionCount; ++i) {
+        EXPECT_EQ(first.GetOption(i), i + 1) << i;
+        EXPECT_EQ(second.GetOption(i), 0) << i;
+    }
+    // A copy holds the whole block and does not follow later changes of its source.
+    const CShowOpt copy(first);
+    first.SetOption(0, 77);
+    for (int i = 0; i < CShowOpt::kOptionCount; ++i) EXPECT_EQ(copy.GetOption(i), i + 1) << i;
+}
+
+TEST(CzorApi, HideModeIsSetPerInterface) {
+    CzorAPI first;
+    CzorAPI second;
+    EXPECT_FALSE(first.GetHideMode());
+    first.SetHideMode(true);
+    EXPECT_TRUE(first.GetHideMode());
+    EXPECT_FALSE(second.GetHideMode());
+}
+
 }  // namespace
